A pickup that zigzags down the battle field always drifts to the right of where it dropped, however close that is to the right edge. One dropped near that edge spends much of its fall partly or wholly outside the window, where the player can hardly collect it, and its closing sweep to the left can leave it standing inside the window.

Such a pickup should drift inwards on the same timing and leave across the right edge. Pickups whose whole zigzag already fits inside the window must move exactly as they do today.

A pickup with move type 0 gets a zigzag built from fixed offsets. One pass slides 50 points right, then goes back 15 points twice with a small rise and fall, and then descends a quarter of the window height. The pass runs three times, and a final slide moves the pickup left by a full window width. The drop point only sets the start position and has no influence on the direction.

Each pass nets 20 points to the right, so the third pass starts 40 points right of the drop and its first slide reaches 90 points. That is the farthest to the right the path gets from where it began. A drop in the left or middle part of the window has room for this, but a drop close to the right edge does not.

Take a window 480 wide and a drop at x = 440. The first pass visits 490, 475 and 460, the second visits 510, 495 and 480, and the third visits 530, 515 and 500. The ten-second descents happen at 460, 480 and 500, so the centre of the picture is on or past the edge for two of the three. The sweep then subtracts 480 from 500 and leaves the pickup at x = 20, which is inside the window. The path has nothing after that, so unless something else removes the pickup, it stays there.

The direct cure is to mirror the horizontal part of the path when the rightward version does not fit. With a side of -1, the same drop at 440 visits 390, 405 and 420, then 370, 385 and 400, then 350, 365 and 380. The sweep goes right by 480 and ends at 860, well outside. The vertical offsets and the durations do not depend on the side, so the fall looks the same apart from its direction.

I considered clamping the drop point instead, but the pickup would then appear away from the place the caller asked for. The battle's collision code passes a weapon drop's position in `at`, and a visible jump from there would look wrong. Mirroring for the whole right half of the window would also work, but it would change many drops that have no problem today. I prefer to turn the path round only when the rightward path would cross the edge.

The test therefore compares the drop's x plus the reach plus half the picture's width with the window width. Half the width matters because a centre just inside the edge still leaves part of the picture cut off. It assumes the picture is centred on its position, which fits how `Item::collideRect` builds its rectangle around that position. With a picture 40 wide in a 480 window, a drop at 370 gives exactly 480 and keeps the rightward path, while 371 turns inwards. The comparison is strict because touching the edge is still a complete fit.

The reach of 90 should not become a separate number that someone has to keep in step with the offsets. I name the outward step, the backward step and the number of passes, and derive the reach from them: the net drift of the passes before the last one, plus one outward step. If somebody changes the zigzag later, the decision follows. The path itself moves into a small helper next to `slide`, with the choice of side in another, so `addItemToGameLayer` only has to ask for the path.

The closing sweep has to be mirrored too. A path that turned inwards but still swept left would end outside as well, yet it would cross almost the whole window at speed to get there, when the nearer exit is on the right. For the rightward path, a drop that passes the fit test ends at least 30 points plus half a picture beyond the left edge, so the old sweep is sufficient there. The case of a pickup stranded by the sweep disappears with the same condition.

A drop at x = 100 shows that ordinary pickups are untouched. It visits 150, 135 and 120 in the first pass, reaches 190 at its farthest, and ends at -320, under both the present and the new lines. The side is 1 there, and multiplying the offsets by 1 gives the same values. Pickups with move type 5 take the other branch and keep their one-point nudge. A drop that is already slightly past the right edge, for instance at x = 500, now moves to 450 in its first slide and so comes back into view.

A test should drop a move type 0 pickup at x = 440 in a 480 window and check that it is at 390 after three seconds and beyond the right edge after all 52 seconds. A second case should keep the positions for a drop at x = 100. The boundary deserves a pair of drops on either side of the point where reach and half the picture exactly fill the window, computed from the pickup's own content size, so that the test does not depend on a particular image.

@@ -4,7 +4,8 @@
  * value the matching records' slots go one by one to the enemy spawner, which picks a path builder
  * by the enemy's move type. The builder places the enemy and returns its action, which is run only
  * after the enemy has joined the layer and the shared enemy list. Pickups take a similar route
- * with their own table, list and paths.
+ * with their own table, list and paths; a zigzag that would cross the right edge of the window is
+ * mirrored, so that the pickup stays within the player's reach.
  */
 #include "level/LevelManager.h"
 
@@ -30,6 +31,13 @@
 // Must match the records' mode text letter for letter; with any other spelling here those records
 // would be skipped.
 constexpr const char* kRepeatMode = "Repeate";
+// A pickup's zigzag: each pass goes sideways by the first step, then back twice by the second.
+constexpr float kZigzagOut = 50;
+constexpr float kZigzagBack = 15;
+constexpr int kZigzagPasses = 3;
+// The farthest the zigzag gets sideways from the drop point. The passes before the last net 20
+// points each and the last one then goes out by 50: 2 * 20 + 50 = 90.
+constexpr float kZigzagReach = (kZigzagPasses - 1) * (kZigzagOut - 2 * kZigzagBack) + kZigzagOut;
 
 float draw() {
     return static_cast<float>(Config::randomFraction());
@@ -37,6 +45,27 @@
 
 engine::FiniteTimeAction* slide(float seconds, engine::Vec2 delta) {
     return engine::MoveBy::create(seconds, delta);
+}
+
+// The direction of a zigzag from x: 1 for right, or -1 for left when the way right would take part
+// of the picture over the window's right edge. In a window 480 wide, a picture 40 wide goes right
+// from x = 370 and left from x = 371.
+float zigzagSide(float x, float pictureWidth, float windowWidth) {
+    return x + kZigzagReach + pictureWidth / 2 > windowWidth ? -1.0f : 1.0f;
+}
+
+// One pass takes 17 seconds and nets 20 points towards the side and a quarter of the window down.
+// Three passes make 60 sideways and three quarters down, then the pickup is swept the other way by
+// a full window width: off the left edge after a drift right, off the right edge after one left.
+engine::FiniteTimeAction* pickupZigzag(float side, engine::Size win) {
+    engine::FiniteTimeAction* pass = engine::Sequence::create({
+        slide(3, {side * kZigzagOut, 0}),
+        slide(2, {-side * kZigzagBack, 25}),
+        slide(2, {-side * kZigzagBack, -25}),
+        slide(10, {0, -win.height / 4}),
+    });
+    return engine::Sequence::create(
+        {engine::Repeat::create(pass, kZigzagPasses), slide(1, {-side * win.width, 0})});
 }
 
 engine::FiniteTimeAction* call(void (*function)(engine::Node*)) {
@@ -313,7 +342,8 @@
     })));
 }
 
-// Unlike ordinary enemies, pickups have no limit on their number here.
+// Unlike ordinary enemies, pickups have no limit on their number here. The pickup always starts at
+// the point itself; a point near the right edge changes only the direction of a zigzag.
 void LevelManager::addItemToGameLayer(int kind, engine::Vec2 point) {
     if (kind == kEmptySlot)
         return;
@@ -330,16 +360,9 @@
     item->setPosition(point);
     engine::FiniteTimeAction* path = nullptr;
     if (item->getMoveType() == 0) {
-        // One pass takes 17 seconds and nets 20 points right and a quarter of the window down.
-        // Three passes make 60 right and three quarters down, then the pickup is swept left by a
-        // full window width.
-        engine::FiniteTimeAction* zigzag = engine::Sequence::create({
-            slide(3, {50, 0}),
-            slide(2, {-15, 25}),
-            slide(2, {-15, -25}),
-            slide(10, {0, -win.height / 4}),
-        });
-        path = engine::Sequence::create({engine::Repeat::create(zigzag, 3), slide(1, {-win.width, 0})});
+        // The picture's width counts too, so that no part of it is cut off at the edge.
+        const float side = zigzagSide(point.x, item->contentSize().width, win.width);
+        path = pickupZigzag(side, win);
     } else if (item->getMoveType() == 5) {
         // Only a one-point nudge; the pickup practically stays where it dropped. Move types other
         // than 0 and 5 get no path at all.
